The tests for the list's content file leave gaps around damaged and minimal files. Only one truncation is tried, and its checksum is wrong as well, so nothing shows that a shortened file with a matching checksum is refused. An existing file of zero bytes, a first string that differs only in length, and a list without columns and rows are not covered either. After a refused read or a failed write, the tests should also confirm that item data, the modified flag and the parent's notifications are unaffected. Otherwise a partial load could go unnoticed.

The rule I want to pin down is that reading takes a whole, sound file or nothing. The table of bad files in AFileThatIsNotWholeAndSoundChangesNothing covers the main ways to break a file, but each way is represented by one sample. For truncation, that sample is good.substr(0, 60). It loses bytes that are not zero, so its checksum no longer agrees, and a reader that relies on the checksum alone refuses it too.

The checksum is the sum of the other bytes, which makes it blind to missing zeros. The example file is 77 bytes long and ends with the item data 0, which is four zero bytes. If I cut it to 76 bytes, the sum stays the same and the stored field still matches. Only a reader that notices the incomplete last integer can refuse that file. The same holds for 75, 74 and 73 bytes, and no present case comes near this.

A second gap is the file that exists but holds nothing. In the table, an empty bytes value means that no file is written, because the loop calls Write only when c.bytes is not empty. The "no file" case therefore tests a failed open, while a zero-byte file opens and then fails on its first read. These are different paths, and a zero-byte file is what an interrupted save can leave behind.

I could add a few more substr cases to the table, but I would have to choose the offsets, and the interesting ones depend on the layout. A separate test that tries each length from 0 to 76 is simpler and leaves no offset out. It can run in one dialog, since a refused file must leave the list as it was. The present "cut short" entry stays, because it costs nothing and documents one particular position.

For the lengths from 41 to 72 the checksum would still be the first thing to fail, so the loop alone would say little about the structure. From 41 bytes on, the magic and the checksum field are complete, so I can also write the same cut with its field corrected by FixChecksum, whose default position is 37. Below 41 bytes there is no complete field to correct, so only the plain cut is tried there.

Take the length 60 as an example. Today the file is refused, and the test cannot tell whether the checksum or the missing letter of the title "B" is the reason. In the new test the plain cut is written first, and then the same 60 bytes with a matching checksum. The second file can be refused only because the title announces one character and none follows. At length 76 both files are identical, since the field was already right.

A loop that expects FALSE 76 times and more could also pass for a silly reason, for instance a wrong path. So the test ends by writing all 77 bytes to the same path and expecting the load to succeed, with columns "A/2/40 B/2/150" and rows "1 x| | | ". The three blank rows are the old ones, which stay below the loaded row and lose their texts with their columns. That makes the last byte the deciding one.

The magic needs a similar look. The one foreign first string in the table differs at its first letter and has the same length as the right one. A comparison that stops at the end of the shorter string would still refuse it, yet accept a string with one extra character or one fewer. I add both variants. I take the right text from the example's own bytes, 36 characters behind the length byte, so the literal is not repeated.

Those foreign files use a body of just -1 and 0, meaning no columns and no rows. They prove something about the magic only if that body is acceptable under the right magic. Nothing near them establishes that. A test that stores an emptied list and compares the bytes with that very body closes the gap: 37 bytes of magic, 4 of checksum and two integers, 49 in total.

For reading this minimal file back, I start from a list that still has its columns A, B and C, because loading into an already empty list would succeed visibly even if nothing happened. I remove the rows first. Rows in a list with no columns at all would probably be harmless, but how they are drawn is a separate question that this test does not need to raise. After the load there must be no column and no item.

The other weakness is in what the bad-file loop checks. It compares the columns and the texts, so a reader that overwrote item data before giving up would pass, as would one that cleared the modified flag or sent notifications. The header of CGridListCtrl promises that a refused file leaves the list unchanged and that StoreObject does not touch the modified flag, so these checks follow from the documented behaviour.

The modified flag needs care. It starts as 0, so expecting 0 afterwards would miss a reset. I set it to 1 before the call and expect 1. The item data of the filled rows is 100, 101 and 102, and the dialog's log is cleared after filling, so an empty log means that the parent heard nothing. Three tests need this same set of checks, which justifies one shared function in the fixture. It keeps the two comparisons that the loop makes today, with the same expected strings.

The failed write deserves the same treatment. At present the test tries a path in subfolders that do not exist and looks only at the return value. I add the temporary folder itself as a target, because opening a folder for writing fails for a different reason than a missing parent does. After both attempts the list must still be untouched, including the flag: a list whose save failed must not look saved.

I leave out two inputs on purpose. A negative row count and extra bytes behind the last row may or may not count as malformed, and the documented contract does not settle either, so a test would invent a rule. The comment above the table also has to change, since it speaks of a single file with another first string and there will be three. No existing expectation is relaxed, and the reader and writer themselves stay as they are.

@@ -79,6 +79,19 @@
         // left.
         while (list.DeleteColumn(0)) {
         }
+    }
+    // Everything Run put into the list is still there, and the parent has been told nothing. The
+    // test sets the modified flag to 1 beforehand: the flag starts as 0, so a 0 found here would
+    // not tell a flag left alone from one that was cleared.
+    static void ExpectUntouched(CListDlg& dlg) {
+        CGridListCtrl& list = dlg.m_list;
+        EXPECT_EQ(ListColumns(list), "A/0/40 B/0/60 C/0/80");
+        EXPECT_EQ(Rows(list), "a0 b0 c0|a1 b1 c1|a2 b2 c2");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(list.GetItemData(i), static_cast<DWORD_PTR>(100 + i));
+        }
+        EXPECT_EQ(list.IsModified(), 1);
+        EXPECT_TRUE(dlg.m_aLog.empty());
     }
     TempDir dir;
 };
@@ -183,6 +196,26 @@
     });
 }
 
+TEST_F(ListStore, AListWithoutColumnsAndRowsIsWrittenAndRead) {
+    const std::string path = PathOf("none.dat");
+    Run([&](CDialogDriver&, CListDlg& dlg) {
+        Empty(dlg.m_list);
+        EXPECT_TRUE(dlg.m_list.StoreObject(path, TRUE));
+    });
+    // The body is only the mark that ends the column records and a row count of 0, which makes
+    // 37 + 4 + 8 = 49 bytes.
+    const std::string bytes = Read(path);
+    EXPECT_EQ(bytes.size(), 49u);
+    EXPECT_EQ(Hex(bytes), Hex(CFileBytes().Int(-1).Int(0).File()));
+    Run([&](CDialogDriver&, CListDlg& dlg) {
+        CGridListCtrl& list = dlg.m_list;
+        list.DeleteAllItems();  // the columns A, B and C stay, for the file to take away
+        EXPECT_TRUE(list.StoreObject(path, FALSE));
+        EXPECT_TRUE(ListColumns(list).empty());
+        EXPECT_EQ(list.GetItemCount(), 0);
+    });
+}
+
 TEST_F(ListStore, AFileThatIsNotWholeAndSoundChangesNothing) {
     const std::string good = Example();
     std::string checksumAltered = good;
@@ -190,7 +223,10 @@
     checksumAltered[37] = static_cast<char>(checksumAltered[37] + 1);
     std::string contentAltered = good;
     contentAltered[72] = 'y';  // the "x" of the row
-    // The file with the other first string and the last two have a correct checksum, so the magic
+    // The 36 characters behind the length byte. Two cases make them one longer or one shorter,
+    // which a comparison of the common part alone would let pass.
+    const std::string magic = good.substr(1, 36);
+    // The files with another first string and the last two have a correct checksum, so the magic
     // or the structure alone must give them away. The shortened one stops after 60 bytes, between
     // the length byte of the title "B" and its letter.
     const struct {
@@ -200,6 +236,9 @@
         {"no file", ""},
         {"another first string",
          CFileBytes().Int(-1).Int(0).File("GridCtrl - StoreObject - ChartTracer")},
+        {"a first string one character longer", CFileBytes().Int(-1).Int(0).File(magic + "2")},
+        {"a first string one character shorter",
+         CFileBytes().Int(-1).Int(0).File(magic.substr(0, 35))},
         {"the checksum field altered", checksumAltered},
         {"a content byte altered", contentAltered},
         {"cut short", good.substr(0, 60)},
@@ -217,19 +256,55 @@
         if (!c.bytes.empty()) Write(path, c.bytes);
         Run([&](CDialogDriver&, CListDlg& dlg) {
             CGridListCtrl& list = dlg.m_list;
+            list.SetModified(1);
             EXPECT_FALSE(list.StoreObject(path, FALSE));
             // Reading has to check the whole file before it touches the list: the file with too
             // few rows is sound up to its last record, yet not even its column may appear.
-            EXPECT_EQ(ListColumns(list), "A/0/40 B/0/60 C/0/80");
-            EXPECT_EQ(Rows(list), "a0 b0 c0|a1 b1 c1|a2 b2 c2");
+            ExpectUntouched(dlg);
         });
     }
 }
 
+TEST_F(ListStore, AFileCutShortAtAnyByteChangesNothing) {
+    const std::string path = PathOf("cut.dat");
+    const std::string good = Example();
+    // 37 bytes of magic and 4 of checksum: from this length on the checksum field is whole.
+    const size_t checksumEnd = 41;
+    Run([&](CDialogDriver&, CListDlg& dlg) {
+        CGridListCtrl& list = dlg.m_list;
+        list.SetModified(1);
+        // Length 0 is a file that exists but holds nothing. The last 4 bytes are the item data 0,
+        // so a file cut within them still has the right checksum without any help.
+        for (size_t length = 0; length < good.size(); ++length) {
+            SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+            const std::string cut = good.substr(0, length);
+            Write(path, cut);
+            EXPECT_FALSE(list.StoreObject(path, FALSE));
+            if (length >= checksumEnd) {
+                // With a correct checksum the structure alone must give the file away.
+                Write(path, FixChecksum(cut));
+                EXPECT_FALSE(list.StoreObject(path, FALSE));
+            }
+            ExpectUntouched(dlg);
+        }
+        // The same path with every byte in place loads, so only the cuts were refused.
+        Write(path, good);
+        EXPECT_TRUE(list.StoreObject(path, FALSE));
+        EXPECT_EQ(ListColumns(list), "A/2/40 B/2/150");
+        EXPECT_EQ(Rows(list), "1 x| | | ");
+        EXPECT_EQ(list.IsModified(), 1);
+    });
+}
+
 TEST_F(ListStore, AFileThatCannotBeWrittenGivesFalse) {
     Run([&](CDialogDriver&, CListDlg& dlg) {
+        dlg.m_list.SetModified(1);
         // The temporary folder has no such subfolders, so the file cannot be created.
         EXPECT_FALSE(dlg.m_list.StoreObject(PathOf("no/such/folder/x.dat"), TRUE));
+        // This path is the folder itself, which cannot be opened for writing.
+        EXPECT_FALSE(dlg.m_list.StoreObject(dir.path(), TRUE));
+        // A list that could not be saved must not look saved.
+        ExpectUntouched(dlg);
     });
     CGridListCtrl unmade;  // no window: nothing to write or to load into
     EXPECT_FALSE(unmade.StoreObject(PathOf("x.dat"), TRUE));
